TKM_ReadLibraryConfigS answers only TKM_LIBRARY_VERSION. An out-of-range environment setting silently becomes its default, so a program cannot find out which values the library really uses. The function should also answer TKM_TCP_PORT, TKM_CONNECT_TIMEOUT_MS, TKM_REPLY_TIMEOUT_MS, TKM_RECONNECT_MS and TKM_MAX_SCAN_RATE with the value that applies at the time of the call. Unknown names should still return TKM_ERR_UNKNOWN_CONFIG.

TKM_ReadLibraryConfigS compares the name with TKM_LIBRARY_VERSION, and any other non-null name falls through to TKM_ERR_UNKNOWN_CONFIG. The library also has numeric environment settings, and its header says that an unset, empty or out-of-range value gives the default. That fallback is silent. A mistyped time-out or port therefore looks the same to the calling program as a correct one, until an open or a stream behaves unexpectedly. A program could read the environment itself, but it would then have to repeat the library's parsing, ranges and defaults, and the two could drift apart.

The settings functions already return the value after the range check, so the simplest honest answer is to call them. I put the five numeric names in a small table in the anonymous namespace, each with a function that returns a double, and let TKM_ReadLibraryConfigS search it after the version check. A chain of five more strcmp branches would also work, but it would repeat the assignment and the return each time. Four of the settings functions return int and MaxScanRateSetting returns double, so captureless lambdas give all the entries one function type. The names are the environment variables' own names, so users have nothing new to learn.

Take TKM_MAX_SCAN_RATE set to 5000000, which is above the documented limit of 3600000. Today a query for that name returns TKM_ERR_UNKNOWN_CONFIG, which is 1313, and leaves *value alone. With the table it returns TKM_OK and sets *value to 2000, the default that a stream start would really apply. With TKM_TCP_PORT set to 1502, the same query goes from 1313 to TKM_OK with 1502. Every int in the documented ranges is represented exactly by a double, so the conversion loses nothing.

One point needs a comment in the code. The header says that the port and time-outs are read when a handle is opened, and the scan-rate limit when a stream starts. The answer is thus what the next open or stream start would use, and it can differ from what an already open handle holds if the environment has changed since. Reporting per-handle values would need a handle argument, which this function does not take. TKM_USB_ENDPOINT is HOST:PORT text and cannot be returned through a double, so it remains an unknown name.

The station's callers ask for TKM_LIBRARY_VERSION, and that branch still comes first with the same result. The comment that calls it the only known name becomes false and has to change. Tests should pin down a valid value, an out-of-range value that gives the default, and an unset variable, as well as an unknown name that returns TKM_ERR_UNKNOWN_CONFIG with *value untouched. It still has to be checked that no existing test uses one of the five names as its example of an unknown one, though that is probably not the case.

@@ -18,6 +18,21 @@
 
 // 65535 is refused, so every accepted address fits the 16-bit field in BuildPairReads.
 bool ValidAddress(int address) { return address >= 0 && address <= 65534; }
+
+// A numeric environment setting that TKM_ReadLibraryConfigS answers under the variable's own name.
+struct NumericSetting {
+  const char* name;
+  double (*read)();
+};
+
+// TKM_USB_ENDPOINT is text and does not fit a double, so it is not in this table.
+const NumericSetting kNumericSettings[] = {
+    {"TKM_TCP_PORT", [] { return static_cast<double>(tkm::TcpPortSetting()); }},
+    {"TKM_CONNECT_TIMEOUT_MS", [] { return static_cast<double>(tkm::ConnectTimeoutMsSetting()); }},
+    {"TKM_REPLY_TIMEOUT_MS", [] { return static_cast<double>(tkm::ReplyTimeoutMsSetting()); }},
+    {"TKM_RECONNECT_MS", [] { return static_cast<double>(tkm::ReconnectMsSetting()); }},
+    {"TKM_MAX_SCAN_RATE", [] { return tkm::MaxScanRateSetting(); }},
+};
 
 }  // namespace
 
@@ -136,13 +151,21 @@
   return TKM_OK;
 }
 
-// TKM_LIBRARY_VERSION is the only name this function knows; every other name returns
-// TKM_ERR_UNKNOWN_CONFIG.
+// Knows TKM_LIBRARY_VERSION and the names in kNumericSettings; every other name returns
+// TKM_ERR_UNKNOWN_CONFIG and leaves *value untouched. A setting is answered as the library would
+// apply it now, with the default in place of an unusable value. A handle that is already open keeps
+// the values of its own open, which may differ.
 int TKM_ReadLibraryConfigS(const char* name, double* value) {
   if (name == nullptr || value == nullptr) return TKM_ERR_BAD_ARGUMENT;
   if (strcmp(name, "TKM_LIBRARY_VERSION") == 0) {
     *value = TKM_LIBRARY_VERSION_NUMBER;
     return TKM_OK;
   }
+  for (const NumericSetting& setting : kNumericSettings) {
+    if (strcmp(name, setting.name) == 0) {
+      *value = setting.read();
+      return TKM_OK;
+    }
+  }
   return TKM_ERR_UNKNOWN_CONFIG;
 }
